A renewal that does not go through leaves the rental wizard in the wrong state. If loading the renewal's copy is refused or fails midway, the contract the wizard held before is gone. Discarding the copy cancels the contract row but not its tenants, guarantors, fees and other rows. If a save fails, the property stays as it was read inside the caller's transaction.

After a refused or failed load, the wizard should show its previous contract on the first page. Discarding should drop the whole copy, and a failed save should put the property's row back. Successful renewals must work as today.

Three operations handle a renewal here: `LocacaoRenovacaoCarregar` loads the copy, `LocacaoRenovacaoDescartar` drops it and `Gravar` saves it. Each is written for the case where the renewal goes ahead. When it does not, each leaves something behind, in the wizard or in the data sets it works on.

The load has the most visible problem. `LocacaoRenovacaoCarregar` calls `ContratoNovo()` before it knows whether the renewal is acceptable, and the header describes that call as giving an empty wizard. If `m_carga.RenovacaoCarregar` then answers false, the function returns at once and whatever the wizard held is lost. If the loader throws, it is worse, because the copy may be partly built and neither `m_binder->recarregar()` nor `PaginaMostrar(Principal)` runs again after `ContratoNovo()` ran them. Suppose the user is halfway through a new contract for property 40 and a renewal is requested for property 12. Today a refusal returns false and the typing for property 40 is gone. With the new lines the call still returns false, but the contract for property 40 is back, with its code in the code edit.

I considered asking the loader first and emptying the wizard only after it accepts. That does not work, because the loader writes into the same data sets and needs them empty. Calling `ContratoNovo()` again on failure would remove a half-built copy, but it would still throw away the user's work. `ClientDataSet` already offers `snapshot()` and `restore()` for this kind of situation. A snapshot holds the rows with their change log, the cursor, the editing state and the open parameters, and a data set that was closed is closed again. An unposted new contract therefore survives as an unposted new contract. Two small local functions take snapshots of a list of data sets and put them back, which is enough for both the load and the save without touching the header.

The data sets are not the whole state. `ExisteParcelasQuitadas` and the static `LocacaoRenovacao` also describe the contract being held, so I keep both values and restore them together with the rows. The static one matters when the wizard already holds a renewal's copy and a second renewal is refused: the first copy comes back and must still count as a renewal. The text of `edtCodigo` goes back through `m_carga.CodigoMostrar`, which is the function meant for showing the property's code. The controls are locked or freed with `BloquearControles` according to the restored `ExisteParcelasQuitadas`, since a contract with a settled instalment is the one that gets locked. The page is not remembered, so the wizard shows `Principal`, where a successful load also ends.

Both failure routes need this treatment, and a refusal is not an exception. I put only `ContratoNovo()` and the loader inside the `try`. The `catch (...)` block restores and rethrows, so the caller still receives the same error. The false answer is handled after the `try`, because restoring inside it could run the restore twice if it threw. I avoid a scope guard here, since a guard's destructor must not throw and reloading widgets and data sets might.

Discarding has a narrower gap. `LocacaoRenovacaoDescartar` cancels updates on `locacao()` alone, whereas the copy also includes people and, very probably, owner shares, fees and commissions. These data sets belong to the client's rental module and not to the form, so their pending inserts can outlive the closed wizard. For a copy with tenants 7 and 9, the contract row is dropped today but the two tenant rows stay in the tenants' change log. Going through `m_gravacao.ds.todos()` and cancelling each active set drops them too. The `isActive()` check remains, now applied to each set, because one that was never opened has nothing to cancel.

The save has a less obvious problem. `Gravar` closes and reopens `m_gravacao.ds.imovel` so that it sees the property as the caller's transaction left it, which is freed. If `m_gravacao.Gravar()` then fails, that method restores the data sets to what they were when it started, which is after the reopen. The caller's transaction is presumably rolled back, so the database says rented while the wizard's row says free. If `open()` itself throws, the set stays closed, and the next attempt skips the reread because it tests `isActive()` first.

I therefore take the property's snapshot just before the `close()` and restore it when `gravado` is false. In the example above, a failed save now leaves the row saying rented, as it was before the call. The variable starts as an empty list, so nothing is restored when `enviar()` throws or the property was not open. That matters because a failing `enviar()` means a widget may hold a value that could not be written, and resetting rows at that point could wipe what the user typed. For the same reason I do not call `m_binder->recarregar()` there. The binder follows its data sets anyway.

One thing still has to be checked. If any of these sets reads in packets, closing it releases its server cursor, and a restored snapshot could not fetch the remaining rows. I expect these sets read every row at once, since a contract has few of them, but the declarations should confirm it.

Tests should start from a typed, unposted contract and call the load once with a refused property and once with a loader that throws midway. Both should end with the same rows, code, marks and lock as before, and the second should still raise its error. A discard test should find no pending changes in any of the data sets. A save test can make the `Passo` hook throw inside an outer transaction, then compare the property's row with its values before the call. A retry after that should reread the property and succeed.

@@ -10,6 +10,30 @@
 #include "ui_LocacaoImovel.h"
 
 #include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Data sets with what each held at one moment, to go back to when a renewal does not go through.
+using Guardados = QList<std::pair<ClientDataSet *, std::shared_ptr<const ClientDataSet::Snapshot>>>;
+
+Guardados guardar(const QList<ClientDataSet *> &conjuntos)
+{
+    Guardados guardados;
+    for (ClientDataSet *d : conjuntos)
+        guardados.emplaceBack(d, d->snapshot());
+    return guardados;
+}
+
+void devolver(const Guardados &guardados)
+{
+    for (const auto &[d, antes] : guardados)
+        d->restore(*antes);
+}
+
+} // namespace
 
 void TfrmLocacaoImovel::operacoesRegistrar()
 {
@@ -32,7 +56,8 @@
     });
     // The administration's "Novo" and its renewal: the save of a renewal runs inside the
     // administration's own server transaction (a nested one joins it), so freeing the old contract's
-    // property and the new contract are written together or not at all.
+    // property and the new contract are written together or not at all. A renewal refused or failing
+    // while it loads gives the wizard back the contract it held.
     FormulariosAbertos::Registrar(this, QStringLiteral("TfrmLocacaoImovel.ContratoNovo"), [this] { acao([this] { ContratoNovo(); }); });
     FormulariosAbertos::Registrar(this, QStringLiteral("TfrmLocacaoImovel.LocacaoRenovacaoCarregar"), [this](const QVariantList &a) -> QVariant {
         bool carregado = false;
@@ -57,9 +82,32 @@
 
 bool TfrmLocacaoImovel::LocacaoRenovacaoCarregar(qint32 imovelId, const QVariantMap &colunas, const QVariantList &pessoas)
 {
-    ContratoNovo();
-    if (!m_carga.RenovacaoCarregar(imovelId, colunas, pessoas))
+    const Guardados anterior = guardar(m_gravacao.ds.todos());
+    const bool parcelasQuitadas = m_gravacao.ExisteParcelasQuitadas;
+    const bool renovacao = LocacaoGravacao::LocacaoRenovacao;
+    const QString codigo = m_ui->edtCodigo->text();
+    const auto voltar = [&] {
+        devolver(anterior);
+        m_gravacao.ExisteParcelasQuitadas = parcelasQuitadas;
+        LocacaoGravacao::LocacaoRenovacao = renovacao;
+        if (m_carga.CodigoMostrar)
+            m_carga.CodigoMostrar(codigo);
+        BloquearControles(parcelasQuitadas);
+        m_binder->recarregar();
+        PaginaMostrar(Principal);
+    };
+    bool carregado = false;
+    try {
+        ContratoNovo();
+        carregado = m_carga.RenovacaoCarregar(imovelId, colunas, pessoas);
+    } catch (...) {
+        voltar();
+        throw;
+    }
+    if (!carregado) {
+        voltar();
         return false;
+    }
     LocacaoGravacao::LocacaoRenovacao = true;
     m_binder->recarregar();
     PaginaMostrar(Principal);
@@ -69,8 +117,10 @@
 void TfrmLocacaoImovel::LocacaoRenovacaoDescartar()
 {
     LocacaoGravacao::LocacaoRenovacao = false;
-    if (locacao().isActive())
-        locacao().cancelUpdates();
+    // The copy is the contract with all its rows, in data sets that outlive the wizard.
+    for (ClientDataSet *d : m_gravacao.ds.todos())
+        if (d->isActive())
+            d->cancelUpdates();
     m_fechando = true;
     close();
 }
@@ -81,19 +131,24 @@
         m_gravacao.TrocaProprietarioApartir = trocaProprietarioApartir;
     const auto fim = qScopeGuard([this] { m_gravacao.TrocaProprietarioApartir.reset(); });
     bool gravado = false;
-    acao([this, &gravado] {
+    Guardados imovelAntes;
+    acao([this, &gravado, &imovelAntes] {
         enviar();
         // The property as the caller's transaction left it (a renewal has just freed it), so that
         // the save marks it rented again.
         if (m_gravacao.ds.imovel.isActive()) {
+            imovelAntes = guardar({&m_gravacao.ds.imovel});
             m_gravacao.ds.imovel.close();
             m_gravacao.ds.imovel.open();
         }
         m_gravacao.Gravar();
         gravado = true;
     });
-    if (!gravado)
+    if (!gravado) {
+        // What was read inside the caller's transaction does not outlive the failed save.
+        devolver(imovelAntes);
         return false;
+    }
     LocacaoGravacao::LocacaoRenovacao = false;
     m_fechando = true;
     close();
